Test boards written as rows for the number-linking puzzle can only contain path cells that have already faded in. In play, a path cell starts as just drawn and fades in over several drawings, so boards with fresh or partly faded cells cannot be written down. Let the row notation also express path cells just drawn, with existing boards reading as they do today. Use it to check completion and the demonstration's square test on such cells. Also pin down how cells fade step by step, and that the pen still takes back a path that is fading.

The helper boardOf turns rows of text into a NumLinkBoard. Digits go into the stage maps, and a second loop writes path cells for the letters 'a' to 'i' with the value NumLinkBoard::kLine plus the colour. That gives 61 to 69, the values of cells that have finished fading in. Any other character stays 0, so the notation has no way to write a cell that the pen has just placed.

The rules do distinguish these states. NumLinkBoard.h describes 11 to 19 as a path cell just drawn, 21 to 59 as one fading in and 61 to 69 as a line, with the colour in the last digit. A linked map can complete before its newest cell has faded in, and the demonstration judges a cell right after placing it. Completion and the square test therefore have to go by colour and not by the full value, and the completion and square cases that use only lower-case letters do not show that for fresh cells.

The smallest extension is to read 'A' to 'I' as the same colours at kPath, so 'A' becomes 11 and 'I' becomes 19. I prefer this to calling b.set by hand in each test, because the completion and search cases are tables of rows and a manual call would not fit into them. Lower-case letters keep their meaning, so the boards already written do not change. The loop already ignores letters beyond the first stage's cells, and I keep that bound for both letter ranges by testing it once at the top of the loop body.

textOf should stay as it is. It prints v % 10 as a lower-case letter, which means that a cell looks the same at 11, 31 or 61, and checks on cells drawn by the pen depend on that. Now that the input notation has two cases, its comment should say that the output is lower-case whether or not the cell has faded in. Otherwise a reader could expect boardOf and textOf to be exact inverses.

Take the first map "1A1" over "...". With the present helper the 'A' is left as 0, the two cells of number 1 are not joined, and complete() gives Refused. With the new reading, cell 1 holds 11, the pair is joined, and complete() gives StageCleared and moves to stage 1. A map of "1.." over "Aa1" mixes 11 and 61 on one path and should clear as well. "1B1" over "2.2" has to be refused, because a fresh cell of colour 2 does not join pair 1.

For the search, "1a." over "aA." puts a fresh cell at index 4 and closes a 2 x 2 square whose four values are 1, 61, 61 and 11. The square test must fail there although three different values are involved. The same fresh cell in a bend must pass. I leave the enclosure cases as they are, because the square test is the one that takes the placed cell as an argument.

The fade itself deserves a check on the plain values. Starting from 11, the cell should read 21, 31, 41, 51 and 61 after successive fadeIn() calls and then stay at 61. Colour 9 runs from 19 to 69, which also covers the highest digit. Meanwhile numbers, empty cells and a cell already at 62 must not move. At every stage the two pairs stay joined and linkedCells() is 2. Repeating the check on the same board also shows that the count belongs to the last check and does not accumulate.

Lastly, the pen has to work on cells of different ages, since drawing happens between key presses. If I draw two cells with one fadeIn() after each, they hold 31 and 21. Walking left must clear the second and leave the first at 31, and drawing the second again must start it at 11. This follows from the header's description of walking back and of a new path cell's first value, so the program should need no change.

@@ -17,7 +17,8 @@
 constexpr MoveOutcome Moved = MoveOutcome::Moved, Refused = MoveOutcome::Refused;
 
 // A board from rows: digits are numbers, 'a' to 'i' path cells of colours 1 to 9 (faded in),
-// anything else empty. Every row is one stage's row; `stages` maps follow each other.
+// 'A' to 'I' path cells of the same colours just drawn, anything else empty. Every row is one
+// stage's row; `stages` maps follow each other.
 NumLinkBoard boardOf(const std::vector<const char*>& rows, int width, int stages = 1) {
     std::vector<int8_t> cells;
     for (const char* row : rows)
@@ -25,12 +26,16 @@
     NumLinkBoard b(width, int(rows.size()) / stages, cells, stages, 0);
     int i = 0;
     for (const char* row : rows)
-        for (const char* c = row; *c; ++c, ++i)
-            if (*c >= 'a' && *c <= 'i' && i < b.grid().cells()) b.set(i, NumLinkBoard::kLine + (*c - 'a' + 1));
+        for (const char* c = row; *c; ++c, ++i) {
+            if (i >= b.grid().cells()) continue;
+            if (*c >= 'a' && *c <= 'i') b.set(i, NumLinkBoard::kLine + (*c - 'a' + 1));
+            if (*c >= 'A' && *c <= 'I') b.set(i, NumLinkBoard::kPath + (*c - 'A' + 1));
+        }
     return b;
 }
 
-// The board as rows: '.' empty, digits, path cells as the letter of their colour.
+// The board as rows: '.' empty, digits, path cells as the lower-case letter of their colour,
+// faded in or not.
 QString textOf(const NumLinkBoard& b) {
     QString t;
     for (int r = 0; r < b.grid().height(); ++r) {
@@ -116,6 +121,9 @@
         {"a missing number is no pair", {"1a1", "..3", "1a1", "..3"}, MoveOutcome::StageCleared},
         {"no pairs at all", {"...", "...", "1a1", "..."}, Refused},
         {"a lone number only", {"..4", "...", "1a1", "..."}, Refused},
+        {"joined by a cell just drawn", {"1A1", "...", "1a1", "..."}, MoveOutcome::StageCleared},
+        {"joined by a fresh and a faded cell", {"1..", "Aa1", "1.1", "..."}, MoveOutcome::StageCleared},
+        {"a fresh cell of another colour between", {"1B1", "2.2", "1a1", "..."}, Refused},
     };
     for (const auto& c : cases) {
         NumLinkBoard b = boardOf(c.rows, 3, 2);
@@ -129,6 +137,38 @@
     EXPECT_EQ(b.complete(), MoveOutcome::AllCleared);
     EXPECT_EQ(b.currentStage(), 0);
     EXPECT_EQ(b.key(GameKey::PreviousStage), Refused);
+}
+
+TEST(NumLinkBoard, FadingInStepsPathCellsToALineAndKeepsTheLinks) {
+    NumLinkBoard b = boardOf({"1A1", "9I9", "2b."}, 3);
+    // Five steps make a line of a cell just drawn; a further one leaves it there.
+    for (int value : {11, 21, 31, 41, 51, 61, 61}) {
+        EXPECT_EQ(b.at(1), value);
+        EXPECT_EQ(b.at(4), value + 8);
+        EXPECT_EQ(b.at(7), NumLinkBoard::kLine + 2) << "faded in from the start";
+        EXPECT_EQ(textOf(b), "1a1/9i9/2b.") << value;
+        EXPECT_TRUE(b.allLinked()) << value;
+        EXPECT_EQ(b.linkedCells(), 2) << value;
+        b.fadeIn();
+    }
+}
+
+TEST(NumLinkBoard, WalkingBackTakesUpAPathThatIsFadingIn) {
+    NumLinkBoard b = boardOf({"1...1"}, 5);
+    b.setCursor(0);
+    EXPECT_EQ(b.key(E), Moved);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.key(R), Moved);
+        b.fadeIn();
+    }
+    EXPECT_EQ(b.at(1), 31);
+    EXPECT_EQ(b.at(2), 21);
+    EXPECT_EQ(b.key(L), Moved);
+    EXPECT_EQ(b.at(1), 31);
+    EXPECT_EQ(b.at(2), 0);
+    // Drawn again, the cell starts its fade anew.
+    EXPECT_EQ(b.key(R), Moved);
+    EXPECT_EQ(b.at(2), 11);
 }
 
 // Each of the demonstration's tests on a board where it fails and on one where it passes.
@@ -147,6 +187,8 @@
         {"two pairs, two ways", Bottleneck, {"1.2.", "....", "1.2."}, 4, 1, 0, -1, true},
         {"a square of one colour", Square, {"1a.", "aa.", "..1"}, 3, 1, 4, 4, false},
         {"a bend", Square, {"1a.", ".a.", "..1"}, 3, 1, 4, 4, true},
+        {"a square closed by a cell just drawn", Square, {"1a.", "aA.", "..1"}, 3, 1, 4, 4, false},
+        {"a bend ending in a cell just drawn", Square, {"1a.", ".A.", "..1"}, 3, 1, 4, 4, true},
         {"a corner shut off", Enclosure, {".a.", "aa.", "..."}, 3, 1, 4, -1, false},
         {"an edge cell beside a bend", Enclosure, {"....", ".aa.", ".a..", "...."}, 4, 1, 5, -1, true},
         {"an edge pocket", Enclosure, {".a..", ".aa.", "....", "...."}, 4, 1, 5, -1, false},
